AddRow only lays out a cell correctly when the cell is roomy. In a row under 23 px high the value's box covers the caption, and in a very low row it rises above the row itself. A cell of 4 px or less gets a caption 160 px wide that runs over its neighbours, and a cell under 6 px gets a value of negative width. Captions and values should stay inside their own cell and off each other in low rows and narrow cells, with value type reduced towards the lower line. Ordinary rows must come out exactly as they do today.

AddRow places the parts of a cell with fixed offsets. The caption starts 3 px right of cell.x and 1 px below rowTop, and its height is always 8. The value starts at the same 3 px inset and always takes a 14 px line that ends at rowTop + h. Nothing checks whether h or cell.width has room for those numbers, so the arithmetic only works for cells of a comfortable size.

Vertically, the caption ends 9 px below the row's top and the value starts at h - 14. The two boxes therefore meet exactly at h = 23 and overlap in anything lower. With rowTop 30 and h 20, the caption spans 31 to 39 and the value spans 36 to 50, so 3 px are printed over. With h 12 the value spans 28 to 42, which starts 2 px above the row and reaches into whatever stands there.

Horizontally there are two separate faults. The caption is asked for with cell.width - 4, and Caption reads a width of zero or less as "no width given" and substitutes 160. The comment above Caption admits that an AddRow cell of 4 px or less falls into this. The value gets cell.width - 6 with no floor, so a cell of 4 px yields a value -2 px wide.

The 160 px default is right for direct calls to Caption that omit the argument, so I keep that rule where it is. The mistake is that AddRow, which always knows its width, goes through a function where a small number has a second meaning. I give both paths one private helper that sets the caption's style and takes a literal width and height. Caption applies the default before calling it, and AddRow never meets the default.

For the narrow cell, I could simply clamp the width to zero. That removes the negative number, but it leaves a caption or value with no width at all in a cell that still has a few pixels. I prefer to let the margins give way: they keep their designed size until they would take more than half of the cell, and then they shrink in proportion. The text always keeps at least half the width, and the result changes smoothly as the cell gets narrower.

Take a cell with x 100 and width 4. At present its caption starts at 103 and is 160 wide, ending at 263, and its value is -2 wide. With yielding margins, the caption's 4 px of margins become 2, so it starts at 101.5 and is 2 wide. The value's 6 px of margins also become 2, so it starts at 101 and is 2 wide. Both end before the cell's right edge at 104.

The same idea serves the height. The value keeps 14 px while the row allows it, then takes what the caption leaves, but never less than half of the row. The caption keeps 8 px until the value's half pushes against it, and then it gets lower. I favour the value in the lowest rows because it carries the invoice's data, while the caption only names it.

For rowTop 30 and h 20, the value line becomes 20 - 1 - 8 = 11, so the value spans 39 to 50 and starts exactly where the caption ends. For h 12, the remainder would be 3 but half the row is 6, so the value spans 36 to 42 and the caption spans 31 to 36. Neither box leaves the row, and they touch without overlapping.

A lower box is not enough if the type stays as tall as before. When the value line is below 14 px, I step the font down with SmallerFontSize while LineHeight exceeds the box and CanShrink still allows it. Those step functions are declared in font_steps.h, which I include directly. At the smallest size the loop stops even if the line is still a little too tall, because legibility has to win there. The caption keeps its 7 px type, which is already close to the smallest size.

I restrict that font step to low rows on purpose. Running it on every row would measure fonts while ordinary layouts are being built, and it could reduce a value whose type is slightly taller than 14 px today. The landscape and portrait layouts call AddRow with rows of 30 px, and those must not move by a fraction of a point.

It is worth checking that the ordinary case is numerically identical and not merely close. At h 30 the candidate for the value is max(21, 15), capped at 14, and the caption's remainder of 15 is capped at 8. At width 60 the margins stay 4 and 6, so the caption is 56 wide and the value 54, both starting 3 px in. In general the heights are today's from h 23 up, the caption's box across is today's from a cell width of 8, and the value's from 12. Cells slightly below those widths do change: a 10 px cell gives its value 5 px instead of 4.

Dividers stay as they are: one before every cell after the first, named from the prefix, starting at rowTop and h + 1 long so that they join the rule below. The order of the controls and their names stay too, since code that fills the form probably looks them up by name. A cell whose width is zero or negative ends with texts of zero width, which at least no longer spread over 160 px.

FitValueToCell needs no new logic. It takes the smaller of value.top and caption.Bottom(), and in a low row these now coincide, so its room is just the value's own line. Before, in such a row, the value's top was above the caption's bottom, and the fitted text could wrap over the caption. I extend its comment to say that a row of 23 px or less has no free space to lend, since the 30 px example alone would suggest otherwise.

A test should pin a 30 px row with its exact positions, widths and font size, so that the usual layouts are protected. It should then cover heights 23, 20 and 12, checking that the value starts no higher than the caption ends and that both lie between rowTop and rowTop + h. For width, cells of 4 and 5 px should give positive widths inside the cell, while Caption called without a width should still give 160. The font step is best checked as a relation, with the size in a low row no larger than the styled one, because exact line heights depend on the installed font.

@@ -2,7 +2,8 @@
  * Makes report controls and bands from names, positions and sizes, so that a layout can be written
  * as a list of calls. The makers build on Base for the shared geometry, and the text ones on Text
  * for font, alignment and tag. AddRow composes captions, values and dividers into the caller's
- * list. FitValueToCell and MemoTextHeight work on controls that already hold their text, because
+ * list, and keeps the texts of a low row or a narrow cell inside their cell and off each other.
+ * FitValueToCell and MemoTextHeight work on controls that already hold their text, because
  * both measure it with the control's own font and width.
  */
 #include "printing/danfe_layout_builder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/report/font_steps.h"
 #include "platform/report/fonts.h"
 #include "platform/report/text_fitting.h"
 
@@ -45,6 +47,65 @@
   return c;
 }
 
+// The parts of a row's cell as designed, in pixels.
+constexpr double kCaptionTop = 1;     // from the row's top to the caption
+constexpr double kCaptionLine = 8;    // the caption's height
+constexpr double kValueLine = 14;     // the value's height, up from the row's bottom
+constexpr double kTextLeft = 3;       // from the cell's left edge to both texts
+constexpr double kCaptionRight = 1;   // kept free right of the caption
+constexpr double kValueRight = 3;     // kept free right of the value
+constexpr double kOpenCaption = 160;  // width of a caption made without one
+
+// Where a text stands across its cell.
+struct CellSpan {
+  double left;
+  double width;
+};
+
+// The margins keep their size until they would take more than half of the cell, then they shrink
+// in proportion: the text always has at least half of the width.
+CellSpan SpanInCell(const Cell& cell, double leftMargin, double rightMargin) {
+  const double room = std::max(cell.width, 0.0);
+  const double designed = leftMargin + rightMargin;
+  const double margins = std::min(designed, room / 2);
+  return {cell.x + leftMargin * margins / designed, room - margins};
+}
+
+// The heights of the two texts of a row.
+struct RowLines {
+  double caption;
+  double value;
+};
+
+// The value gives up height first, but no more than leaves it half of the row; below that the
+// caption gets lower too. From 23 px up both have their designed heights.
+RowLines SplitRow(double h) {
+  const double room = std::max(h, 0.0);
+  const double value = std::min(kValueLine, std::max(room - kCaptionTop - kCaptionLine, room / 2));
+  return {std::clamp(room - kCaptionTop - value, 0.0, kCaptionLine), value};
+}
+
+// A caption of exactly this box, whatever its width.
+Control CaptionLabel(std::string name, double left, double top, double width, double height, std::string text) {
+  return Label(std::move(name), left, top, width, height, std::move(text), {7, false, Alignment::Left, 10});
+}
+
+Control CellCaption(const Cell& cell, double top, double height) {
+  const CellSpan span = SpanInCell(cell, kTextLeft, kCaptionRight);
+  return CaptionLabel(cell.caption, span.left, top, span.width, height, cell.text);
+}
+
+// Only a value on a line lower than designed has its type measured and stepped down to it.
+Control CellValue(const Cell& cell, double top, double height, TextStyle style) {
+  const CellSpan span = SpanInCell(cell, kTextLeft, kValueRight);
+  style.align = cell.align;
+  Control value = Label(cell.value, span.left, top, span.width, height, "", style);
+  if (height < kValueLine) {
+    while (LineHeight(value.font) > height && CanShrink(value.font)) value.font.size = SmallerFontSize(value.font);
+  }
+  return value;
+}
+
 }  // namespace
 
 Control Label(std::string name, double left, double top, double width, double height, std::string text,
@@ -102,10 +163,10 @@
   return b;
 }
 
-// A width of zero or less stands for 160 px. That serves calls without the argument, but an AddRow
-// cell of 4 px or less would get it too.
+// A width of zero or less stands for 160 px, which serves calls without the argument. AddRow makes
+// its captions with CellCaption instead, so that a narrow cell does not get that width.
 Control Caption(std::string name, double x, double y, std::string text, double width) {
-  return Label(std::move(name), x, y, width > 0 ? width : 160, 8, std::move(text), {7, false, Alignment::Left, 10});
+  return CaptionLabel(std::move(name), x, y, width > 0 ? width : kOpenCaption, kCaptionLine, std::move(text));
 }
 
 Control Title(std::string name, double x, double y, std::string text) {
@@ -114,21 +175,22 @@
 
 // Values take a 14 px line that ends at the row's bottom. With rowTop 30 and h 30, captions start
 // at 31, values run from 46 to 60 and dividers from 30 to 61, the extra pixel joining them to a
-// rule drawn at 60.
+// rule drawn at 60. In a row under 23 px the value's line is lower: with h 20 the caption runs
+// from 31 to 39 and the value from 39 to 50.
 void AddRow(std::vector<Control>& c, double rowTop, double h, const std::vector<Cell>& cells,
             const std::string& linePrefix, const TextStyle& valueStyle) {
+  const RowLines lines = SplitRow(h);
   int n = 0;
   for (const Cell& cell : cells) {
     if (n++ > 0) c.push_back(VLine(linePrefix + std::to_string(n - 1), cell.x, rowTop, h + 1));
-    c.push_back(Caption(cell.caption, cell.x + 3, rowTop + 1, cell.text, cell.width - 4));
-    TextStyle style = valueStyle;
-    style.align = cell.align;
-    c.push_back(Label(cell.value, cell.x + 3, rowTop + h - 14, cell.width - 6, 14, "", style));
+    c.push_back(CellCaption(cell, rowTop + kCaptionTop, lines.caption));
+    c.push_back(CellValue(cell, rowTop + h - lines.value, lines.value, valueStyle));
   }
 }
 
 // Gives an overlong value the free space above it. In a 30 px row from AddRow the caption ends at
 // 9 and the value spans 16 to 30, so the room grows from 14 to 21 px while the bottom stays put.
+// A row of 23 px or less has no free space there: the value is fitted into the line it has.
 void FitValueToCell(Control& value, const Control& caption) {
   if (value.text.empty() || TextWidth(value.font, QString::fromStdString(value.text)) <= value.width) return;
   Control room = value;
